TouchDispatcher hides two kinds of lost request. Changing the priority of a delegate that is not registered, or that is still waiting for the current event to end, does nothing and says nothing. When touches are handed out from inside a handler's callback, the log does not say which fingers were lost, or in which phase. Log enough to trace both cases, and leave touch handling unchanged.

In changePriority the loop passes over any handler that is marked removed or whose identity differs. If no entry is left, the function simply ends, so a caller of setPriority cannot tell a request that worked from one that was lost. The nested case in dispatch is a little better, because it logs that touches were handed out while handing out touches. That line names neither the fingers nor the phase, though, and a lost Began has quite different consequences from a lost Moved.

The silent priority case is more than a mistyped delegate. While an event is being handed out, new and moved handlers wait in toAdd_, and the loop does not look there. Suppose a callback calls setPriority(5, d) and then setPriority(-1, d) on a registered targeted delegate. The first call marks the original as removed and puts the copy in toAdd_. The second call finds only the marked entry, so d ends up at 5 and the log stays empty. With the change, the second call logs "TouchDispatcher: priority -1 ignored; targeted delegate waits for the event to end". For a delegate that was never added, the same line ends in "is not registered". I use hasHandler to tell the two apart. Once the loop has found no live entry, a true answer from hasHandler can only come from a pending one.

I could instead make changePriority update the pending entry, which would remove the waiting case altogether. That changes which handler is asked first after such an event, so it is a behaviour change that deserves its own decision. Here I only make the loss visible. A delegate removed earlier in the same event, with nothing pending, correctly counts as not registered. Whether some caller routinely sets a priority before registering still has to be checked, since it would now produce a line each time.

For the nested dispatch I keep the existing message exactly as it is, in case something matches on it, and follow it with one line per touch. If a callback hands out Ended for fingers 1 and 2, today's log holds the single general line. Afterwards it also holds "TouchDispatcher: finger 1 ended; dropped" and "TouchDispatcher: finger 2 ended; dropped". Folding the ids into the general line would need string building and would alter its text. The phase word comes from a small switch over TouchPhase, because the enum has no text form. The earlier return for disabled events or an empty set stays silent: touches are dropped on purpose during scene transitions, and an empty set has nothing to report.

A test can swap the sink with setLogSink. It should pin down the line for an unregistered delegate, the waiting line for a second priority change inside a callback together with the resulting order, and the finger lines after the general message in a nested dispatch. It should also check that an ordinary successful setPriority logs nothing from this path.

@@ -184,7 +184,7 @@
 void TouchDispatcher::changePriority(int priority, const void* identity, bool targeted) {
     auto& list = targeted ? targeted_ : standard_;
     for (auto& h : list) {
-        // Only the first live match is moved; an unknown delegate changes nothing.
+        // Only the first live match is moved; a request without one is logged after the loop.
         if (h->removed || h->identity != identity) continue;
         // The copy keeps swallows and claimed, so a touch the handler already holds keeps reaching
         // it at the new priority.
@@ -201,6 +201,13 @@
         }
         return;
     }
+    // Nothing was moved. The loop does not search toAdd_, so a handler added or already moved
+    // during the current event is passed over too; the line tells that case from a delegate that
+    // is not registered at all.
+    const bool waiting = hasHandler(identity, targeted);
+    log(stringWithFormat("TouchDispatcher: priority %d ignored; %s delegate %s", priority,
+                         targeted ? "targeted" : "standard",
+                         waiting ? "waits for the event to end" : "is not registered"));
 }
 
 void TouchDispatcher::setPriority(int priority, const TargetedTouchDelegate* delegate) {
@@ -235,11 +242,33 @@
     }
 }
 
+namespace {
+// The phase as a log line says it of a finger.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+}  // namespace
+
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
-    // A call from inside a handler's callback is logged, and its touches are not handed out.
+    // A call from inside a handler's callback is logged with each finger it loses, and its
+    // touches are not handed out.
     if (!dispatchEvents_ || touches.empty()) return;
     if (locked_) {
         log("TouchDispatcher: touches handed out while handing out touches");
+        for (const auto& touch : touches) {
+            log(stringWithFormat("TouchDispatcher: finger %d %s; dropped", touch->getID(),
+                                 phaseName(phase)));
+        }
         return;
     }
     locked_ = true;
